The row layout of the queue summary is spelled out in bare numbers. The list of row names has a literal length, the mapping from link kind to row returns plain digits, and the total is written to row 8 after summing rows below 8. Anyone who adds or moves a row must find all of these by hand, and a mistake can compile and put figures under the wrong heading. Rework this part so that rows are referred to by name and a mismatch in the number of rows stops the build. The figures, row names and row order must stay as they are.

The summary holds its figures in the array `Rows`, and the position in that array is what gives a row its meaning. At present that position is written as a number wherever it is needed. `kRowNames` is declared with the literal length 9, `SummaryRowOfKind` returns the digits 0 to 7, and the totalling code takes `Rows[8]` and loops while `row < 8`. Nothing connects these numbers except the reader's care.

The danger lies in how quietly they can drift apart. Suppose a kind of link gets its own row just before "Total", and both the array in the header and the length of `kRowNames` go up to 10. If the two 8s in the totalling code are overlooked, everything still compiles. The sum is then added to the new row, and the row named "Total" receives nothing. A name left out of `kRowNames` is just as quiet: an array with a fixed length accepts fewer initialisers and leaves a null pointer in the last element.

I want each position to have a name that the compiler knows. An unscoped enum fits, because its enumerators can index the array directly and can also be returned from `SummaryRowOfKind`, whose `int` result belongs to the public interface. I give the enum `size_t` as its underlying type, so that comparing it with the loop variable or with an array size mixes no signed and unsigned values. Its last two enumerators are `kRowTotal` and `kRowCount`, so a kind inserted ahead of the total moves both of them automatically.

An enum alone does not guard the list of names, so I let the length of `kRowNames` be deduced from its initialisers and compare it with `kRowCount` in a `static_assert`. A missing or surplus name then fails the build. A second assertion compares `kRowCount` with the size of `TQueueSummary::Rows`, since that length is fixed in the header and could otherwise differ from the enum. These checks cover the number of rows and not their order: two swapped names would still compile, so a test has to cover that.

I also considered one table that gives each row its name together with the link kinds it collects. It would join names and kinds more tightly, but `SummaryRowOfKind` would then have to search the table for every entry. The switch is already easy to read, with the tag names beside its cases. Naming the results of the switch solves the actual problem, so I keep its structure.

The block in the loop that adds an entry to its row moves into a helper, `CountByKind`. That block handles the -1 result and the cast to `size_t`, which are details of the row layout and not of walking the queue. The helper returns early for a negative row and otherwise does the same three updates, including the `ErrorCode > 0` test. The loop is left with one call for this step. The helper can stand ahead of the definition of `SummaryRowOfKind` because the header declares that function.

Two entries show that the figures do not move. An entry with `LinkKind` 2, `ReceivedSize` 500 and `ErrorCode` 0 goes to row 1 today, and `kRowImages` is also 1, so "Images" gets a count of 1, a size of 500 and no errors. A second entry with `LinkKind` 11, `ReceivedSize` 0 and `ErrorCode` 10060 goes to row 7, which is `kRowStyleSheets`, and adds one count and one error there. The total in row 8 is a count of 2, a size of 500 and one error, both before and after.

Entries of an uncounted kind need the same care. A negative `LinkKind` reaches the `default` case, which keeps returning -1, and the helper then leaves every row alone. Such an entry is also missing from the total, because the total is summed from the rows and not from the queue. The positions matter outside this code too: one test reads `Rows[8].Size` directly and the desktop summary view takes the same structure, so the enumerators must keep the values 0 to 8.

A test should pin the mapping by number, not through the new names, which are local to this source anyway. It should check `SummaryRowOfKind` for each counted kind and for a negative one, then compare all nine row names in order. A small mixed queue with an uncounted entry and a failed one would confirm that the total equals the sum of the eight rows before it.

@@ -1,5 +1,6 @@
 #include "engine/queue_summary.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "core/url_list.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> kRowNames = {
+// The positions in TQueueSummary::Rows: the kinds of link first, their sum last.
+enum TRowIndex : size_t {
+  kRowHtml, kRowImages, kRowFrames, kRowIFrames, kRowForms,
+  kRowEmbeds, kRowScripts, kRowStyleSheets, kRowTotal, kRowCount
+};
+
+// In the order of TRowIndex.
+constexpr std::array kRowNames = {
     "Html", "Images", "Frames", "IFrames", "Forms", "Embeded", "Scripts", "StyleSheets", "Total"};
+static_assert(kRowNames.size() == kRowCount, "every summary row needs one name");
+static_assert(std::tuple_size<decltype(TQueueSummary::Rows)>::value == kRowCount,
+              "TQueueSummary::Rows must hold every summary row");
+
+// Adds the entry to the row of its kind of link; kinds without a row are left out.
+void CountByKind(TQueueSummary& summary, const TRetriveRec& entry) {
+  const int row = SummaryRowOfKind(entry.LinkKind);
+  if (row < 0) return;
+  TSummaryRow& counters = summary.Rows[static_cast<size_t>(row)];
+  counters.Count += 1;
+  counters.Size += entry.ReceivedSize;
+  if (entry.ErrorCode > 0) counters.Errors += 1;
+}
 
 }  // namespace
 
@@ -22,21 +43,21 @@
     case 1:  // A
     case 7:  // AREA
     case 8:  // META
-      return 0;
+      return kRowHtml;
     case 2:
-      return 1;  // IMG
+      return kRowImages;  // IMG
     case 3:
-      return 2;  // FRAME
+      return kRowFrames;  // FRAME
     case 4:
-      return 3;  // IFRAME
+      return kRowIFrames;  // IFRAME
     case 5:
-      return 4;  // FORM
+      return kRowForms;  // FORM
     case 9:
-      return 5;  // EMBED
+      return kRowEmbeds;  // EMBED
     case 10:
-      return 6;  // SCRIPT
+      return kRowScripts;  // SCRIPT
     case 11:
-      return 7;  // LINK
+      return kRowStyleSheets;  // LINK
     default:
       return -1;  // BASE, ftp anchors and anything above, negative kinds
   }
@@ -48,12 +69,7 @@
   std::unordered_map<std::string, size_t> hostRows;
   for (int32_t i = 0; i < queue.Count(); ++i) {
     const TRetriveRec& entry = queue.Entry(i);
-    if (int row = SummaryRowOfKind(entry.LinkKind); row >= 0) {
-      TSummaryRow& counters = summary.Rows[static_cast<size_t>(row)];
-      counters.Count += 1;
-      counters.Size += entry.ReceivedSize;
-      if (entry.ErrorCode > 0) counters.Errors += 1;
-    }
+    CountByKind(summary, entry);
     // An entry without a host name adds to no host row: the grid would have
     // counted it in its empty last row, which is then dropped.
     std::string host = SplitUrl(entry.Job.editUrl).Host;
@@ -67,8 +83,8 @@
                                                        std::to_string(entry.ErrorCode) + ")"});
     }
   }
-  TSummaryRow& total = summary.Rows[8];
-  for (size_t row = 0; row < 8; ++row) {
+  TSummaryRow& total = summary.Rows[kRowTotal];
+  for (size_t row = 0; row < kRowTotal; ++row) {
     total.Count += summary.Rows[row].Count;
     total.Size += summary.Rows[row].Size;
     total.Errors += summary.Rows[row].Errors;
